The bindings tests cannot exercise keys that the host dispatches itself. The test window renders in its constructor, and such keys have to be given to the renderer before that. A test window should accept host keys. The tests should show that an action on such a key gets no Qt shortcut but still runs when triggered or dispatched by the model, and that another host key leaves its shortcut alone.

TWindow's constructor takes no arguments and, as its comment says, builds the whole model and shows the form before the one call of Render. That suits tests that change the model afterwards, because the bindings carry those changes over. It does not suit a setting that has to be in place earlier. TRenderer::SetHostKeys is such a setting: its header asks for it to be set before rendering, and by the time a test holds a TWindow, Render has already run. So a test using this window cannot check the documented rule that an action shown with a host key gets no Qt shortcut. That rule matters because a key claimed by both the host and Qt becomes ambiguous to Qt, and then neither fires.

I give the constructor a parameter for the host keys with an empty default, so a plain TWindow w still compiles and hands the renderer an empty list. SetHostKeys becomes the first statement of the body. The renderer is a member, so it is already constructed there, and rendering comes later. Calling SetHostKeys from a test after construction would go against the header's instruction, and rendering the form a second time would test something other than the first rendering. A separate fixture would repeat the whole model for the sake of one setting. A const reference is enough for the parameter, since SetHostKeys takes its vector by value and makes its own copy.

The run action carries Shift+Alt+F9. With an empty host key list, its QAction should carry that same sequence. When Shift+Alt+F9 is passed as a host key, the QAction's shortcut must be empty, and sending the key to the active window must leave runs at 0. An empty shortcut alone would not prove that the command still works, so the test then triggers the QAction, which brings runs to 1. After that it calls ExecuteShortCut on the action list with the action's own shortcut, as a host could do when it dispatches the key. That call returns true and brings runs to 2, which also shows that the model has kept its shortcut although Qt was not given it.

The opposite mistake would be to drop shortcuts as soon as any host key is set. The second window guards against this: its only host key is Ctrl+F9, which shares the F9 key but has other modifiers. There IsHostKey must be false for Shift+Alt+F9, the QAction must still have that shortcut, and the key press must bring runs to 1. This also gives meaning to the 0 in the first window, because the same key press does reach the action when the host has not claimed it.

I keep to the toolbar's action. Popup menu items probably follow the same rule, but that would have to be checked in the menu binding first. I also leave out changing the host keys after rendering, since the header does not provide for it. Both windows are made active before the key is sent, because Qt matches a window's shortcuts only while that window is active.

@@ -52,7 +52,9 @@
   // Builds the whole model and shows the form before the one call of Render, so the first
   // rendering has to pick up everything set here. Whatever a test changes afterwards reaches the
   // widgets through the bindings instead.
-  TWindow() {
+  // The host's keys count only when they are set before the rendering, so they are given here.
+  explicit TWindow(const std::vector<QKeySequence> &hostKeys = {}) {
+    renderer.SetHostKeys(hostKeys);
     form.SetName("Form");
     form.SetCaption("Window");
     form.SetBounds(0, 0, 400, 300);
@@ -380,6 +382,36 @@
   EXPECT_EQ(w.runs, 1);
 }
 
+TEST(Bindings, AHostKeyIsLeftToTheHost) {
+  const QKeySequence runKey("Shift+Alt+F9");
+  {
+    SCOPED_TRACE("the action's key is the host's");
+    TWindow w(std::vector<QKeySequence>{runKey});
+    EXPECT_TRUE(w.renderer.IsHostKey(runKey));
+    EXPECT_TRUE(w.ToolAction(0)->shortcut().isEmpty());
+    QApplication::setActiveWindow(w.widget.get());
+    QTest::keyClick(w.widget.get(), Qt::Key_F9, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(w.runs, 0);
+    // Only Qt's shortcut is gone: the button still runs the action, and so does the model when the
+    // host hands it the key.
+    w.ToolAction(0)->trigger();
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_TRUE(w.actions.ExecuteShortCut(w.run->ShortCut()));
+    EXPECT_EQ(w.runs, 2);
+  }
+  {
+    // The same key with other modifiers is another shortcut and takes nothing from the action.
+    SCOPED_TRACE("the host has another key");
+    TWindow w(std::vector<QKeySequence>{QKeySequence("Ctrl+F9")});
+    EXPECT_FALSE(w.renderer.IsHostKey(runKey));
+    EXPECT_EQ(w.ToolAction(0)->shortcut(), runKey);
+    w.widget->activateWindow();
+    QApplication::setActiveWindow(w.widget.get());
+    QTest::keyClick(w.widget.get(), Qt::Key_F9, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(w.runs, 1);
+  }
+}
+
 TEST(Bindings, TheRootsSizeGoesToTheModelWhichLaysOutTheRest) {
   TWindow w;
   // The size travels from the top widget to the form, whose layout then sizes the panel's widget:
